The MutableNode tests mostly look at a node just after its values are first set. They say little about a node that keeps changing, which is how a long-lived inventory node is used. Please cover setting status, description, path and parent again, replacing a property with a value of another kind, setting a property after a lookup for it has failed, and adding back a removed MI id. Property order and the text form should also be checked after an update, and stored properties should be shown to be independent of the caller's object. The existing checks must stay.

The checks here mostly describe a node in its first state: a value goes in, and the matching getter gives it back. A node in the inventory tree lives longer than that. Its status can go up and come down again, a property can be read before it exists, and an MI id can leave the list and return. A fault that only appears on the second change would pass most of the present checks, so that is the gap I want to close.

The setters are the plainest case. The setter check ends by comparing the parent with "1.4", and it would pass just as well if a setter accepted only the first value it was given. I want a second round of calls on the same node, with new values for all four fields. Status goes from 3 to 0, because 0 is also the default. A setter that ignored 0 or kept the highest status would give 3, and the new check would fail.

For the second round I choose a description, path and parent that are shorter than the first ones: "Memory Device" becomes "Memory", "1.4.2" becomes "1.5", and "1.4" becomes "1". Any leftover of the longer text would show in the comparison. I avoid empty strings, since whether an empty description deserves special treatment is a separate question. Each second call must also return a zero-status Error, so a refusal is noticed at the call itself.

Properties need a check on ownership. The comment on getProperty() says that it copies the stored value into the caller's object, but comparing the result once cannot distinguish a copy from something still tied to the caller. The new case stores "stored" with flag true, overwrites the caller's object with "changed" and flag false, and reads id 10 back into that object. It must hold "stored" and true again. Then the object is overwritten once more, and the map entry must still be "stored".

That case covers both directions: a change after the set and a change after the get. Using one PropertyValue object for both is deliberate, because hosts that walk a tree probably reuse one local object in the same way. The signatures point to copying, since setProperty takes a const reference and getProperty fills a caller's reference. I therefore expect the case to pass on the present implementation.

Replacement is already described for id 10 with two Number values. A PropertyValue keeps one member at a time in a union named by its kind, so a replacement that changes the kind has to end one member's life and begin another's. That is a different path from assigning a number over a number. I go from text to Number(2u), then to a vector of two strings, so the sequence leaves a string member and later enters a vector member.

I add a second property, id 20, to that case. It holds "other" with flag true and is never set again. After both replacements of id 10 it must be unchanged, and the size must be 2. Without a neighbour, the case would not notice an implementation that wrote to the wrong entry or cleared the map before storing the new value.

The lookup of id 42 checks the non-zero status, the message and the untouched caller's value, and stops there. It leaves open whether the failed lookup changes the map and whether the id works afterwards. I extend that case in place, because the failed lookup is exactly the starting point I need. The size must still be 1, setting id 42 to "after" must succeed, and the next lookup must replace "before" with "after" and flag false. The present lines end with the caller holding "before", while the new ones also follow it to "after".

The order check is worth continuing in the same way. It collects the ids 10, 20 and 30 and reads "b" at id 20. PropertyMap keeps its entries in a sorted vector, so an update must find the existing position rather than insert beside it. I replace id 20 with "B" and flag true, collect the ids again and expect the same three. An extra insert would give 10, 20, 20, 30 and fail. I pick the middle id because it has a neighbour on both sides.

For the MI list, the existing case ends with {1, 9} after 4 is gone, and the next question is what happens when 4 comes back. Since adding appends ids that are not present, the answer should be {1, 9, 4} and not the old order {1, 4, 9}. An implementation that merely marked an id as removed could restore it to its old position, or treat the add as a duplicate. The comparison of the whole vector catches both.

I then remove 4 a second time in that case and expect success and {1, 9}. This shows that the returned id is an ordinary entry again and is present only once. I do not test removing the last remaining id, because nothing here says whether a node may be left without any MI, and I do not want a test to settle that by accident.

The text form is read once through the base Node reference, with status 1 and "Computer System". I keep the same asNode reference, set the status to 0 and the description to "Chassis", and convert again. The expected text is Node id=5 linked=2 index=0 status=0 "Chassis". The present lines would accept a text that was built once and kept; the second conversion would not. Reading through the same reference also confirms that it follows the node.

I considered one long scenario that runs through all these steps on a single node, but a failure early in it would hide the cause of later ones. Separate cases with descriptive names fit the style here better. I extend an existing case only where its end state is the one I need, and there I leave the earlier assertions as they stand. Everything uses the node's own interface and the value classes, so no helper or fixture is needed.

@@ -42,6 +42,23 @@
     EXPECT_EQ("1.4", node.getParent());
 }
 
+// A second call of each setter replaces the first value, and a non-zero status can return to 0.
+TEST(MutableNode, LaterSettersReplaceEarlierValues) {
+    MutableNode node(1, 0, {1}, 0, 0);
+    node.setStatus(3);
+    node.setDescription("Memory Device");
+    node.setPath("1.4.2");
+    node.setParent("1.4");
+    EXPECT_EQ(0u, node.setStatus(0).getStatus());
+    EXPECT_EQ(0u, node.setDescription("Memory").getStatus());
+    EXPECT_EQ(0u, node.setPath("1.5").getStatus());
+    EXPECT_EQ(0u, node.setParent("1").getStatus());
+    EXPECT_EQ(0u, node.getStatus());
+    EXPECT_EQ("Memory", node.getDescription());
+    EXPECT_EQ("1.5", node.getPath());
+    EXPECT_EQ("1", node.getParent());
+}
+
 // getProperty() copies the stored value into the caller's object. Equality compares both the value
 // and the flag passed with it.
 TEST(MutableNode, GetPropertyCopiesStoredValue) {
@@ -51,6 +68,19 @@
     Error const error = node.getProperty(10, value);
     EXPECT_EQ(0u, error.getStatus());
     EXPECT_EQ(PropertyValue("Intel", true), value);
+}
+
+// The node and the caller hold separate copies: changing the caller's object after a set or after
+// a get leaves the stored value as it was.
+TEST(MutableNode, CallerChangesLeaveStoredValueAlone) {
+    MutableNode node(1, 0, {1}, 0, 0);
+    PropertyValue value("stored", true);
+    node.setProperty(10, value);
+    value = PropertyValue("changed", false);
+    ASSERT_EQ(0u, node.getProperty(10, value).getStatus());
+    EXPECT_EQ(PropertyValue("stored", true), value);
+    value = PropertyValue("changed", false);
+    EXPECT_EQ(PropertyValue("stored", true), node.getProperties().at(10));
 }
 
 // A second set on id 10 replaces the first value rather than adding an entry, so one property
@@ -65,6 +95,22 @@
     EXPECT_EQ(1u, node.getProperties().size());
 }
 
+// A replacement may be of another kind: id 10 goes from text to a number to a list of strings,
+// while id 20 keeps its own value.
+TEST(MutableNode, LaterSetMayChangeKind) {
+    MutableNode node(1, 0, {1}, 0, 0);
+    node.setProperty(10, PropertyValue("text", false));
+    node.setProperty(20, PropertyValue("other", true));
+    node.setProperty(10, PropertyValue(Number(2u), false));
+    EXPECT_EQ(PropertyValue::NUMBER, node.getProperties().at(10).getKind());
+    EXPECT_EQ(PropertyValue(Number(2u), false), node.getProperties().at(10));
+    PropertyValue const names(std::vector<std::string>{"a", "b"}, true);
+    node.setProperty(10, names);
+    EXPECT_EQ(names, node.getProperties().at(10));
+    EXPECT_EQ(PropertyValue("other", true), node.getProperties().at(20));
+    EXPECT_EQ(2u, node.getProperties().size());
+}
+
 // On a missing id the status is non-zero, the message names the id ("property 42 not set"), and
 // the caller's value keeps its earlier contents.
 TEST(MutableNode, MissingPropertyFailsAndLeavesValueUntouched) {
@@ -75,6 +121,11 @@
     EXPECT_NE(0u, error.getStatus());
     EXPECT_EQ("property 42 not set", error.getMessage());
     EXPECT_EQ(PropertyValue("before", true), value);
+    // The failed lookup adds no entry, and a later set makes the id readable.
+    EXPECT_EQ(1u, node.getProperties().size());
+    EXPECT_EQ(0u, node.setProperty(42, PropertyValue("after", false)).getStatus());
+    ASSERT_EQ(0u, node.getProperty(42, value).getStatus());
+    EXPECT_EQ(PropertyValue("after", false), value);
 }
 
 // Properties are set as 30, 10, 20 but iterate as 10, 20, 30, so getProperties() is ordered by id.
@@ -90,6 +141,14 @@
     }
     EXPECT_EQ((std::vector<unsigned int>{10, 20, 30}), ids);
     EXPECT_EQ(PropertyValue("b", false), node.getProperties().at(20));
+    // Replacing the middle value keeps its place and adds no entry.
+    node.setProperty(20, PropertyValue("B", true));
+    ids.clear();
+    for (auto const& entry : node.getProperties()) {
+        ids.push_back(entry.first);
+    }
+    EXPECT_EQ((std::vector<unsigned int>{10, 20, 30}), ids);
+    EXPECT_EQ(PropertyValue("B", true), node.getProperties().at(20));
 }
 
 // Adding 4 appends it. Adding 1, already present, still reports success but adds no duplicate,
@@ -111,6 +170,17 @@
     EXPECT_EQ((std::vector<unsigned int>{1, 9}), node.getMIIds());
 }
 
+// A removed id counts as new again: adding 4 back puts it at the end, not in its old place, and it
+// can be removed once more.
+TEST(MutableNode, AddMIAfterDelMIAppendsAtEnd) {
+    MutableNode node(1, 0, {1, 4, 9}, 0, 0);
+    EXPECT_EQ(0u, node.delMI(4).getStatus());
+    EXPECT_EQ(0u, node.addMI(4).getStatus());
+    EXPECT_EQ((std::vector<unsigned int>{1, 9, 4}), node.getMIIds());
+    EXPECT_EQ(0u, node.delMI(4).getStatus());
+    EXPECT_EQ((std::vector<unsigned int>{1, 9}), node.getMIIds());
+}
+
 // The text form comes through the base Node: id, linked id, index, status and the quoted
 // description.
 TEST(MutableNode, TextFormNamesIdsStatusAndDescription) {
@@ -120,4 +190,9 @@
     IC::Node const& asNode = node;
     EXPECT_EQ("Node id=5 linked=2 index=0 status=1 \"Computer System\"",
               static_cast<std::string>(asNode));
+    // A later conversion shows the values the node has by then.
+    node.setStatus(0);
+    node.setDescription("Chassis");
+    EXPECT_EQ("Node id=5 linked=2 index=0 status=0 \"Chassis\"",
+              static_cast<std::string>(asNode));
 }
